BinaryDocumentIsShownAsText passes as long as the page is not empty, so a page that shows the built-in contact text passes too. The test should prove that the document's own bytes appear as plain text, including when they begin almost like rich text.

The test writes 4096 bytes to kContactDocumentName, loads that file and checks two things: load.failed is false and load.html is not empty. The comment above it promises more, namely that the bytes are shown as plain text whatever they hold. Neither check looks at what the page contains. LoadHelpDocument treats a missing file as no failure and returns the built-in text, so both checks also hold when the document never reaches the page.

Suppose the write through the temporary ofstream fails, which nothing checks today. The load then finds no file, load.failed is false, load.html is made from "Contact Us", and the test passes. The same happens if the loader silently falls back to the built-in text for binary input. With the new check, load.html must equal PlainTextToHtml of the bytes written, so either mistake fails the test. I also read the file back before loading it, so a failed write is reported as a setup problem and not blamed on the loader.

I compare with PlainTextToHtml because it is the function that defines how plain text looks on a page. Spelling out the HTML for these bytes would tie the test to escaping and decoding details that belong to tests of that function. Only checking that the page differs from the built-in text would still accept a truncated page. The comparison needs the same codec as the load, so one TextCodec with the default code page serves both. The check for an empty page stays, because equality alone would accept two empty strings.

The generated bytes begin with 0, which is nowhere near a rich-text signature. The closest binary input is one that begins with "{\rt" and then continues with that 0 where the "f" belongs. RtfToHtml is documented to accept only documents that begin with "{\rtf", so these 4100 bytes must be shown as plain text as well. Both documents go through the same checks, and the trace gives the document's size, so a failure tells which one it was.

@@ -62,15 +62,23 @@
 // Binary bytes are no failure: they are shown as plain text, whatever they hold.
 TEST(HostileDocumentsTest, BinaryDocumentIsShownAsText) {
     testing::TempDir dir("carecfg-help");
+    const auto path = dir / kContactDocumentName;
+    const TextCodec codec;
     std::string bytes;
     for (int i = 0; i < 4096; ++i) {
         bytes.push_back(static_cast<char>((i * 131) & 0xFF));
     }
-    std::ofstream(dir / kContactDocumentName, std::ios::binary) << bytes;
-    const HelpLoad load =
-        LoadHelpDocument(dir / kContactDocumentName, TextCodec(), kContactRTEBuiltInText);
-    EXPECT_FALSE(load.failed);
-    EXPECT_FALSE(load.html.empty());
+    // The second document begins almost like rich text: a zero byte stands in place of the "f".
+    for (const std::string& document : {bytes, "{\\rt" + bytes}) {
+        SCOPED_TRACE(document.size());
+        testing::WriteBytes(path, document);
+        ASSERT_EQ(testing::ReadBytes(path), document);
+        const HelpLoad load = LoadHelpDocument(path, codec, kContactRTEBuiltInText);
+        EXPECT_FALSE(load.failed);
+        EXPECT_FALSE(load.html.empty());
+        // The document itself, not the built-in text, which is no failure either.
+        EXPECT_EQ(load.html, PlainTextToHtml(document, codec));
+    }
 }
 
 }  // namespace
